The retry queue misbehaves when an operation cannot run normally to its end. If memory runs out while loop or moveToTail sends a task to the tail, that task disappears from the queue and is not retried from there. If releasing a task in clearQueue or destoryQueue runs a destructor that calls the queue again, the thread tries to lock a mutex it already holds. Moving a queued task to the tail should not be able to lose it, and emptying or dropping the queue should tolerate such calls. Ordering, return values and the handling of an empty or missing queue should stay as they are.

The queue exists to hold tasks until they succeed or run out of tries, so the worst thing it can do is forget one silently. I look at what each mutating operation leaves behind if it cannot finish normally. Two operations have a window in which a task is out of the container, and two others run foreign code while the mutex is held.

The first window is in loop. It moves the head into a local variable, calls pop_front, and then calls push_back. A deque may need a new block of storage for push_back, and that allocation can throw std::bad_alloc. By then the head has already left the queue, so the exception destroys the local pointer and the task is gone. The caller receives the exception, but nothing tells it that the queue is now one task shorter.

moveToTail has the same flaw in a slightly different form. It copies the pointer out of the iterator, erases the entry, and only then appends the copy. The comment there explains why the copy precedes the erase, but it does not consider a failing append. The request manager calls firstObject and moveToTail, so it probably still holds its own pointer at that moment. That keeps the task object alive, but the queue no longer has it, so no later pass over the queue finds it.

Take a queue holding a, b and c, and call moveToTail(a). When everything succeeds, the present lines give b, c, a. If push_back throws, they leave b, c, and a is missing. With an operation that needs no allocation, there is no such failure: the result is b, c, a. Likewise, loop on a, b gives b, a in the normal case both before and after the change, but today a failed append leaves just b.

The second problem is in clearQueue and destoryQueue. Both destroy the stored pointers while the lock_guard is alive. If the queue holds the last reference to a task, its target and callbacks are destroyed there too. The target is a std::any and the callbacks are std::function objects, so they can own anything, including an object whose destructor asks the queue for its size or removes another task. That call locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a hang.

For the first problem, I could keep the deque and reorder the steps. In loop, appending a copy before pop_front would be safe, because a failed append would leave the head in place. In moveToTail, that order is awkward, because push_back invalidates deque iterators and the position would have to be kept as an index. std::rotate from the found entry to the end would avoid allocation there, but it shifts every later pointer and leaves the two functions with different techniques for one operation.

A std::list fits better. Its splice relinks an existing node within the same list, allocates nothing, and keeps iterators valid. Both functions can then share one small helper that takes the list and the entry to move. The cost is one node allocation per queued task and less compact storage. For a queue of network retries that is probably small enough not to matter, and the search in moveToTail is linear with either container.

For the second problem, I prefer to take the tasks out under the lock and destroy them after it is released. A local list declared before the lock_guard does this without an extra scope, because locals are destroyed in reverse order: the guard unlocks first, and then the list releases its tasks. Swapping the two lists only exchanges their contents. A recursive mutex would also stop the hang, but it would let foreign destructors read or change the container while it is in the middle of being cleared, which is worse than the problem it solves.

The list also helps with this second part. A default-constructed deque allocates storage in some standard libraries, so creating an empty one just to swap with it would give clearQueue a new way to fail under memory pressure. An empty list needs no allocation in libstdc++ or libc++. Where one does allocate, the failure comes before the lock is taken and before anything has changed, so the queue keeps its tasks.

The edge cases remain simple. Splicing the last entry before the end is defined as doing nothing, so loop on a single task and moveToTail on the current tail leave the order alone. The existing checks for a missing list, an empty list and a task that is not found still come before the relinking. clearQueue keeps the optional engaged with an empty list, while destoryQueue also resets it. If a released task's destructor enqueues something, the new task goes into the queue after the clear and stays there, which is the natural reading of that order.

The opening comment calls the container a deque, so it has to change along with the type. I also want it to state the two guarantees, because the declaration order in clearQueue and destoryQueue looks arbitrary without them. The remark in moveToTail about copying before the erase stops being true, and I replace it with one saying that the entry itself is moved.

A test for the release order can give a task a success callback that captures a shared_ptr with a deleter calling isEmpty, drop every outside reference, and check that clearQueue returns and that the deleter saw an empty queue. The same test applies to destoryQueue. The order after loop and moveToTail should be pinned for the head, a middle entry, the tail and a single task. The allocation failure is harder to provoke, since it needs a replaced operator new that throws on demand. If the test binary can have one, the check is that both operations succeed with it armed and that the queue size is unchanged.

@@ -1,22 +1,38 @@
 /*
- * Keeps one process-wide deque of shared task pointers behind a single mutex, and every operation
+ * Keeps one process-wide list of shared task pointers behind a single mutex, and every operation
  * locks that mutex, so each call is atomic by itself. Two calls are not atomic together: a dequeue
- * after firstObject may return a different head. The deque sits in an optional: initQueue and
- * enqueueWithOBJ create it, destoryQueue drops it, and every read treats a missing deque as empty.
+ * after firstObject may return a different head. The list sits in an optional: initQueue and
+ * enqueueWithOBJ create it, destoryQueue drops it, and every read treats a missing list as empty.
  * remove and moveToTail match tasks by pointer identity, not by their contents.
+ *
+ * Moving a task to the tail cannot lose it: loop and moveToTail relink its entry and allocate
+ * nothing, so there is no step that can fail while the task is outside the list.
+ *
+ * clearQueue and destoryQueue release the tasks only after unlocking. A task's target and callbacks
+ * may own objects whose destructors call this queue again, and the mutex is not recursive.
  */
 #include "app/base/server/NetworkRequestQueue.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 
 namespace {
 
+// A list rather than a deque, because splice can move an entry within it without allocating and
+// without invalidating iterators.
+using TaskList = std::list<NetworkRequestQueue::Task>;
+
+// Moves one entry of the list to its tail; an entry already there stays. The caller holds the
+// mutex and passes an iterator to an existing entry, never end().
+void relinkAtTail(TaskList& tasks, TaskList::const_iterator entry) {
+  tasks.splice(tasks.end(), tasks, entry);
+}
+
 struct SharedQueue {
   std::mutex mutex;
-  std::optional<std::deque<NetworkRequestQueue::Task>> tasks;
+  std::optional<TaskList> tasks;
 };
 
 // A function-local static, so the queue is built on first use and its construction is thread-safe
@@ -36,14 +52,20 @@
 
 void NetworkRequestQueue::destoryQueue() {
   auto& q = shared();
+  // Declared before the lock, so the tasks it receives are released after the unlock.
+  TaskList dropped;
   const std::lock_guard lock(q.mutex);
+  if (!q.tasks) return;
+  dropped.swap(*q.tasks);
   q.tasks.reset();
 }
 
 void NetworkRequestQueue::clearQueue() {
   auto& q = shared();
+  // Declared before the lock for the same reason as in destoryQueue.
+  TaskList dropped;
   const std::lock_guard lock(q.mutex);
-  if (q.tasks) q.tasks->clear();
+  if (q.tasks) dropped.swap(*q.tasks);
 }
 
 std::size_t NetworkRequestQueue::queueSize() {
@@ -82,9 +104,7 @@
   auto& q = shared();
   const std::lock_guard lock(q.mutex);
   if (!q.tasks || q.tasks->empty()) return;
-  Task head = std::move(q.tasks->front());
-  q.tasks->pop_front();
-  q.tasks->push_back(std::move(head));
+  relinkAtTail(*q.tasks, q.tasks->begin());
 }
 
 bool NetworkRequestQueue::remove(const Task& task) {
@@ -105,9 +125,7 @@
   if (!q.tasks) return false;
   const auto it = std::find(q.tasks->begin(), q.tasks->end(), task);
   if (it == q.tasks->end()) return false;
-  // Copied before erase, because erasing from a deque invalidates the iterator it points through.
-  Task moved = *it;
-  q.tasks->erase(it);
-  q.tasks->push_back(std::move(moved));
+  // The entry itself moves, so the task stays in the list throughout and no copy is needed.
+  relinkAtTail(*q.tasks, it);
   return true;
 }
